In the router, the "{name}" segment syntax is spelled out both where a parameter is recognised and where its value is captured, and the matching loop has a separate mismatch exit for each segment kind. Keep the syntax in one place and simplify the loop, without changing which paths match or what they capture.

isParameter decides what a parameter segment looks like: longer than two characters, opening with "{" and closing with "}". The loop in matches then relies on the same layout a second time, because it cuts the name out with expected.mid(1, expected.size() - 2). Anyone who changes the brace form has to remember that distant expression. The loop is also harder to read than its rule. It nests an emptiness test and a capture under the parameter branch, puts the literal comparison in an else-if, returns false from two places and looks up path.at(i) three times.

I put the name extraction in a small helper directly below isParameter, so that both facts about the syntax sit together. In the loop, I first settle whether the segment fits: a parameter needs a non-empty value, and a literal needs an equal one. That leaves one mismatch exit, and the capture follows as a separate step. I could instead have a single helper return an empty name for literal text, but then every comparison would build a string just to ask a yes/no question. Keeping isParameter as the cheap test and extracting the name only when params is set avoids that.

For the pattern segment "{itemId}" and the path segment "a/b", the present loop inserts "a/b" under "itemId" when params is given, and the new loop does the same. With an empty path segment, both return false. The segment "{}" has a size of 2, so it stays literal text: it fits only a path segment that is also "{}", and the new helper is never called for it. A null params still means that nothing is captured.

The signature of matches stays as Router.h declares it, so nothing else has to change. Tests should go through dispatch, since matches is private. They should pin down a captured value, an empty segment in a parameter position, a differing literal, and "{}" treated as literal text.

@@ -14,6 +14,12 @@
 {
     // "{}" has no name to capture under, so it counts as literal text.
     return segment.size() > 2 && segment.startsWith(QLatin1Char('{')) && segment.endsWith(QLatin1Char('}'));
+}
+
+// The name between the braces; only for a segment that isParameter() accepts.
+QString parameterName(const QString &segment)
+{
+    return segment.mid(1, segment.size() - 2);
 }
 
 } // namespace
@@ -38,15 +44,13 @@
     }
     for (qsizetype i = 0; i < path.size(); ++i) {
         const QString &expected = route.segments.at(i);
-        if (isParameter(expected)) {
-            if (path.at(i).isEmpty()) {
-                return false;
-            }
-            if (params) {
-                params->insert(expected.mid(1, expected.size() - 2), path.at(i));
-            }
-        } else if (expected != path.at(i)) {
+        const QString &actual = path.at(i);
+        const bool parameter = isParameter(expected);
+        if (parameter ? actual.isEmpty() : actual != expected) {
             return false;
+        }
+        if (parameter && params) {
+            params->insert(parameterName(expected), actual);
         }
     }
     return true;
